The resource compiler promises to look for an included file in the including file's own folder first, and then in the search folders in the order given. The include test uses a single search folder and one copy of the data file, so it would miss a wrong order. Please have tests pin that order, including a search folder that lacks the file, because a wrong pick silently changes resource bytes.

`CompileOptions::includeDirs` is documented as the list of folders searched, in order, after the including file's own folder. That sentence makes three promises: the own folder wins, earlier search folders win over later ones, and a folder without the file is passed over. The import test checks none of them. It pushes one folder, `data`, and its own comment says that `blob.bin` is only there, so there is one possible answer and no competition. A compiler that looked only at the first entry, walked the list backwards, or tried the search folders before the own folder would still find `data/blob.bin` and pass.

The pass-over case fits into the existing test at almost no cost. The folder `common` already exists there and holds no `blob.bin`, so I can put it ahead of `data` in `includeDirs`. Today the list is just `data`; with the change it is `common`, then `data`. The existing expectations should stand unchanged, because `out.dependencies` is documented as every file read, and a failed lookup in `common` reads nothing. The comment above the `push_back` call has to mention the extra folder.

Precedence needs several copies of the same file name, and I prefer a separate test for that. Adding rival copies to the import test would mix the question of which copy wins with import cycles and repeated imports, and a failure would be harder to read. In the new test each copy contains the name of its folder, so the resource bytes directly say which one was chosen. `near.bin` exists in `own`, `first` and `second`, while `far.bin` exists only in the two search folders. The source file sits in `own` and includes both as `TEXT` resources, so the expected data is simply the file's contents.

A single compile with `first` before `second` would still leave a hole: a compiler that ignored the given order and sorted the folders by name would pass. I therefore compile the same source twice with the two folders swapped. With `first` leading, `TEXT` 1 must hold `own` and `TEXT` 2 must hold `first`. With `second` leading, `TEXT` 1 must still hold `own`, but `TEXT` 2 must hold `second`. A `SCOPED_TRACE` with the leading folder's name shows which round failed.

I also compare `out.dependencies` in both rounds. A build system relies on that list to know when to rebuild, so it should name the copy that was really used and not the rivals that lost. For the first round that means `own/main.r`, `own/near.bin` and `first/far.bin`, in that order, which matches the source-first, then reading-order convention that the import test already expects. Nothing in the compiler has to change, since these checks only hold it to behaviour it already documents.

@@ -389,7 +389,9 @@
               "import \"common/shared.r\"\nimport \"common/shared.r\"\n"
               "resource 'TEXT' 1 include \"blob.bin\"\n");
     rezc::CompileOptions options;
-    // blob.bin is only in data, so it is found through the search folder and not beside main.r.
+    // blob.bin is only in data, so it is found through a search folder and not beside main.r. common
+    // comes first in the list and has no blob.bin, so the search must go on to the next folder.
+    options.includeDirs.push_back(dir / "common");
     options.includeDirs.push_back(dir / "data");
     rezc::CompileOutput out;
     std::string error;
@@ -403,3 +405,35 @@
     const std::vector<std::string> expected = {dir / "main.r", dir / "common/shared.r", dir / "data/blob.bin"};
     EXPECT_EQ(out.dependencies, expected);
 }
+
+TEST(TemplateLayoutTest, IncludesTakeTheOwnFolderThenSearchFoldersInOrder)
+{
+    TempDir dir;
+    // Each copy of a data file holds the name of its folder, so the bytes tell which one was taken.
+    for (const std::string folder : {"own", "first", "second"}) {
+        ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0);
+        WriteFile(dir / (folder + "/near.bin"), folder);
+        // far.bin is missing beside the source, so only the search folders can supply it.
+        if (folder != "own") WriteFile(dir / (folder + "/far.bin"), folder);
+    }
+    WriteFile(dir / "own/main.r",
+              "resource 'TEXT' 1 include \"near.bin\"\n"
+              "resource 'TEXT' 2 include \"far.bin\"\n");
+    // Both orders of the search folders, so that the given order decides and not the names.
+    for (const bool swapped : {false, true}) {
+        const std::string leading = swapped ? "second" : "first";
+        const std::string trailing = swapped ? "first" : "second";
+        SCOPED_TRACE(leading);
+        rezc::CompileOptions options;
+        options.includeDirs.push_back(dir / leading);
+        options.includeDirs.push_back(dir / trailing);
+        rezc::CompileOutput out;
+        std::string error;
+        ASSERT_TRUE(rezc::CompileFile(dir / "own/main.r", options, out, error)) << error;
+        EXPECT_EQ(DataOf(out.file, "TEXT", 1), Bytes().str("own").v);
+        EXPECT_EQ(DataOf(out.file, "TEXT", 2), Bytes().str(leading).v);
+        // The copies that were not taken are no dependencies.
+        const std::vector<std::string> expected = {dir / "own/main.r", dir / "own/near.bin", dir / (leading + "/far.bin")};
+        EXPECT_EQ(out.dependencies, expected);
+    }
+}
